With FollowRedirects on, some redirects are resolved against the wrong URL. A Location that is empty or only a fragment drops the query of the current URL, so a different page is requested. When the caller's URL has no scheme but carries another URL in its query, the scheme is read from inside the query, and a redirect to a path is not followed. A fragment in the caller's URL also hides a redirect back to that URL until a further request has been made. Location should resolve as RFC 3986 describes, and a return to the starting URL should count as a loop at once, fragment or not.

Three faults meet in how this code takes URLs apart. Resolved builds the target of a redirect from a base URL and a reference, WithScheme and SchemeOf decide where the scheme ends, and _redirects holds the chain of URLs. Each of them makes an assumption about a query or a fragment that does not always hold.

The first fault is in the branch for a reference that is empty, starts with "?" or starts with "#". It builds origin + path + reference for all three. That is right for "?", because the reference brings its own query. RFC 3986 §5.2.2 treats the other two differently: with no path and no query in the reference, the query of the base stays. Here path is cut before the base's "?", so that query is lost.

Take the base "http://host/list?page=2" and the Location "#top". Today path is "/list", the target becomes "http://host/list#top", and after the fragment is cut it is "http://host/list". The client then asks for a page that the server did not name. The correct answer is "http://host/list?page=2", the URL that was just requested.

That correct answer is a loop, and I think reporting it as one is right. The documentation of FollowRedirects says that a redirect to a URL already visited ends the request with an error, and a Location that resolves to the current URL is the plainest case of that. A base such as "http://host/list", with a path and no query, already resolves to itself for such a reference, so the query case only falls in line with it. A caller will notice that a request which used to wander to the page without its query now ends with kRedirectLoop.

The second fault is the search for "://" anywhere in the URL. WithScheme calls a URL complete as soon as the three characters occur, even in its query. With the base "host/go?to=http://other/x" and the Location "/login", nothing is prefixed, authority lands behind the "http://" inside the query, and origin becomes "host/go?to=http://other". The target is "host/go?to=http://other/login", SchemeOf gives "host/go?to=http", and _FollowRedirect returns false, so the redirect is not followed.

The separator of a scheme can only stand before the first "/", "?" or "#" of a URL. So I want one helper, SchemeEnd, that accepts "://" only if it starts before any of those characters, and returns npos otherwise. In "http://host" the "://" starts at 4 and the first slash is at 5, so it counts. In the example above the first slash is at 4 and "://" starts at 15, so it does not, and the URL gets its "http://". The redirect then resolves to "http://host/login".

I considered reusing HasScheme for this, since it already checks the grammar of a scheme. It answers another question, though: "localhost:8080/x" passes it, because the letters before the colon form a valid scheme name. That is acceptable for a Location, but wrong for a URL that a caller types with a port and no scheme. Comparing positions avoids that trap, and it leaves URLs with an ordinary leading scheme as they are.

The third fault concerns the chain. Resolved always returns a URL without a fragment, but _StartRequest and the fallback in _FollowRedirect store the caller's URL with one. If the caller asks for "http://host/p#top" and the answer points to "/p", the target is "http://host/p" while the chain holds "http://host/p#top". The loop check probably compares the strings exactly, so it misses the match and one more request goes out before the repetition is seen. Both places should store the same form that Resolved produces, which I call ChainForm: the scheme present, the fragment gone.

With that form, an empty or fragment-only reference needs no assembly at all. Resolved can cut the fragment from the reference first and, if nothing remains, return the base in chain form. I prefer this to appending the base's query in the old branch, because the result would still pass through path defaulting and dot-segment removal. A base such as "http://host?a=1" would come back as "http://host/?a=1" and no longer equal its own entry in the chain. The branch then only has to handle "?".

Resolved also splits a URL twice, once for the base and once for the target, with slightly different searches. Since both are free of fragments now, one small struct with origin, path and query can serve both. The default of "/" for an empty base path stays in Resolved, because a target that ends with its host must still come out without an added slash. A target such as "http:x?u=http://other/" has no accepted separator, so it is returned as it is and refused in _FollowRedirect, which is also its fate today.

Some things need care. _DoConnect should keep receiving the caller's URL as written, so only the entry in _redirects changes. A message that names the first URL of the chain will probably show it without its fragment from now on. How _ParseURL reads a URL without a scheme that has "://" in its query still has to be checked; the comment on WithScheme says the two agree on reading such URLs as http.

Tests should pin down each fault through a local server. A URL with a query answered by the Location "#top", and one answered by an empty Location, should end with kRedirectLoop after a single request. A URL without a scheme whose query holds another URL should follow "/login" on its own host. A URL with a fragment redirected to its own path should also end with kRedirectLoop after one request. Beside these, a "?page=3" reference should still replace the query, and a "//other/x" reference should still take the scheme of the base.

@@ -13,10 +13,24 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Where the "://" behind a URL's scheme starts; npos for a URL written
+// without a scheme. A "://" behind the first "/", "?" or "#" belongs to the
+// path, the query or the fragment, as in "host/go?to=http://other/".
+size_t SchemeEnd(const String& url) {
+  const size_t separator = url.find("://");
+  return separator < url.find_first_of("/?#") ? separator : String::npos;
+}
+
 // A URL written without a scheme is read as http, as _ParseURL reads it.
-String WithScheme(const String& url) { return url.find("://") == String::npos ? "http://" + url : url; }
+String WithScheme(const String& url) { return SchemeEnd(url) == String::npos ? "http://" + url : url; }
 
-String SchemeOf(const String& url) { return Lowercase(url.substr(0, url.find("://"))); }
+String SchemeOf(const String& url) { return Lowercase(url.substr(0, SchemeEnd(url))); }
+
+String WithoutFragment(const String& url) { return url.substr(0, url.find('#')); }
+
+// A URL as the chain of redirects keeps it, and as Resolved gives it: with
+// its scheme, and without the fragment, which is no part of a request.
+String ChainForm(const String& url) { return WithoutFragment(WithScheme(url)); }
 
 // RFC 3986 §3.1: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":".
 bool HasScheme(const String& reference) {
@@ -42,34 +56,45 @@
   return joined;
 }
 
+// The parts of a URL that has a scheme and no fragment.
+struct URLParts {
+  String origin;  // the scheme and the authority
+  String path;    // "" when nothing stands between the authority and the query
+  String query;   // with its "?"; "" without one
+};
+
+URLParts PartsOf(const String& url) {
+  const size_t authority = SchemeEnd(url) + 3;
+  const size_t path = std::min(url.find_first_of("/?", authority), url.size());
+  const size_t query = std::min(url.find('?', path), url.size());
+  return {url.substr(0, path), url.substr(path, query - path), url.substr(query)};
+}
+
 // RFC 3986 §5.2.2: the absolute URL of a reference seen from a base URL,
-// without a fragment.
-String Resolved(const String& base, const String& reference) {
-  const String url = WithScheme(base);
-  const size_t authority = url.find("://") + 3;
-  const size_t pathStart = std::min(url.find_first_of("/?#", authority), url.size());
-  const String origin = url.substr(0, pathStart);
-  String path = url.substr(pathStart, url.find_first_of("?#", pathStart) - pathStart);
-  if (path == "") path = "/";
+// without a fragment. A reference that is empty or only a fragment names the
+// base URL itself, its query included.
+String Resolved(const String& base, const String& location) {
+  const String url = ChainForm(base);
+  const String reference = WithoutFragment(location);
+  if (reference == "") return url;
+  const URLParts from = PartsOf(url);
+  const String origin = from.origin;
+  const String path = from.path == "" ? "/" : from.path;
   String target;
   if (HasScheme(reference)) {
     target = reference;
   } else if (reference.starts_with("//")) {
-    target = url.substr(0, authority - 2) + reference;
+    target = url.substr(0, SchemeEnd(url) + 1) + reference;
   } else if (reference.starts_with('/')) {
     target = origin + reference;
-  } else if (reference == "" || reference.starts_with('?') || reference.starts_with('#')) {
+  } else if (reference.starts_with('?')) {
     target = origin + path + reference;
   } else {
     target = origin + path.substr(0, path.rfind('/') + 1) + reference;
   }
-  target = target.substr(0, target.find('#'));
-  const size_t targetAuthority = target.find("://");
-  if (targetAuthority == String::npos) return target;
-  const size_t targetPath = std::min(target.find_first_of("/?", targetAuthority + 3), target.size());
-  const size_t query = std::min(target.find('?', targetPath), target.size());
-  return target.substr(0, targetPath) + WithoutDotSegments(target.substr(targetPath, query - targetPath)) +
-         target.substr(query);
+  if (SchemeEnd(target) == String::npos) return target;
+  const URLParts to = PartsOf(target);
+  return to.origin + WithoutDotSegments(to.path) + to.query;
 }
 
 }  // namespace
@@ -78,8 +103,8 @@
   if (!FollowRedirects || !IsRedirect(_httpStatusCode) || !_pageHeaders->_HasHeader("Location")) return false;
   const String target = Resolved(_processingURL, Trim(_pageHeaders->Value("Location")));
   const String scheme = SchemeOf(target);
-  if (target.find("://") == String::npos || (scheme != "http" && scheme != "https")) return false;
-  if (_redirects.empty()) _redirects.push_back(WithScheme(_processingURL));
+  if (SchemeEnd(target) == String::npos || (scheme != "http" && scheme != "https")) return false;
+  if (_redirects.empty()) _redirects.push_back(ChainForm(_processingURL));
   Close();
   _connectionValid = false;
   if (_secure && scheme == "http") {
@@ -105,7 +130,7 @@
 }
 
 void HTTPSocket::_StartRequest(const String& url, const String& action, const Ref<FolderItem>& file) {
-  _redirects = {WithScheme(url)};
+  _redirects = {ChainForm(url)};
   _withoutBody = false;
   _DoConnect(url, action, file);
 }
